The HoverButton test counts left presses but ignores where they happen, although pop-up menus open at the screen point a press reports. Check that point for presses on the label and on the frame, and check that a right press on the label stays silent.

The test connects to HoverButton::pressed with a lambda that takes no arguments and only increments presses. The signal carries a QPoint, global_pos, which is documented as the pointer's place on the screen, and the lambda drops it. The final check, that presses equals 2, therefore says how many presses got through but nothing about what they reported. That matters because the toolbar's show_target_menu and show_val_menu take a global point, so a button reporting widget coordinates would probably open its menu in the wrong corner of the screen. The right button is also tried on the frame alone. HoverButton declares both event and eventFilter, so the label and the frame probably reach the signal by different routes, and each deserves both checks.

I turn presses into a vector of QPoint and let the lambda append each reported point. One comparison with the expected vector then covers the count, the order and the positions, so the old check for two presses is not weakened. Keeping the counter and adding a variable for the last point would be smaller, but it would lose the label's point as soon as the frame is pressed.

The frame has no parent and is never given a position here, so it probably sits at the screen's origin, where screen and widget coordinates coincide. A wrong implementation could pass there, so the test moves the frame to (40, 30) first. I also press the label at (1, 1) and the frame at (3, 2), so that the two entries do not look alike. The expected values come from mapToGlobal on the pressed widget, which avoids assuming where the label lies inside the frame.

Take the frame press. At present it is sent at (1, 1) and only adds one to presses, whatever point is reported. With the frame at (40, 30), a press at (3, 2) should report (43, 32), and a button that passed on the local (3, 2) fails the comparison. A right press on either widget that emitted the signal would add a third point and fail the same comparison. The button's documented behaviour already satisfies all of this, so nothing outside the test has to change.

@@ -325,11 +325,11 @@
 }
 
 TEST(HoverButton, LitWhileThePointerIsOver) {
-    int presses = 0;
+    std::vector<QPoint> presses;  // the screen point each press reported
     auto parts = create_hover_button(nullptr, "x");
     // The button is created without a parent, so the test has to own the frame.
     std::unique_ptr<HoverButton> owner(parts.frame);
-    QObject::connect(parts.frame, &HoverButton::pressed, [&] { ++presses; });
+    QObject::connect(parts.frame, &HoverButton::pressed, [&](const QPoint& p) { presses.push_back(p); });
     EXPECT_EQ(parts.frame->background(), QColor("#1e1e1e"));
     // Enter and leave are sent directly, so the result does not depend on where the real pointer
     // is. sendEvent() delivers at once, which allows the event to live on the stack.
@@ -345,12 +345,18 @@
     EXPECT_EQ(parts.label->palette().color(QPalette::Window), QColor("#1e1e1e"));
     EXPECT_EQ(parts.label->cursor().shape(), Qt::PointingHandCursor);
 
-    test::send_mouse(parts.label, QEvent::MouseButtonPress, {1, 1});
-    test::send_mouse(parts.frame, QEvent::MouseButtonPress, {1, 1});
-    test::send_mouse(parts.frame, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton);
-    // The presses on the label and on the frame count once each, and the right button does not
-    // count.
-    EXPECT_EQ(presses, 2);
+    // Away from the screen's origin, where screen and widget coordinates would be the same.
+    parts.frame->move(40, 30);
+    const QPoint on_label(1, 1);
+    const QPoint on_frame(3, 2);
+    test::send_mouse(parts.label, QEvent::MouseButtonPress, on_label);
+    test::send_mouse(parts.frame, QEvent::MouseButtonPress, on_frame);
+    test::send_mouse(parts.label, QEvent::MouseButtonPress, on_label, Qt::RightButton);
+    test::send_mouse(parts.frame, QEvent::MouseButtonPress, on_frame, Qt::RightButton);
+    // The left presses on the label and on the frame report their screen point once each, and the
+    // right button reports nothing.
+    EXPECT_EQ(presses, (std::vector<QPoint>{parts.label->mapToGlobal(on_label),
+                                            parts.frame->mapToGlobal(on_frame)}));
 }
 
 }  // namespace
